When the qomount daemon cannot be executed, is killed by a signal before its mount is up, or hangs without mounting, the mount tests fail with no hint of the cause unless the daemon itself wrote something. In those three cases, `errors()` should also say what went wrong, so that a failed `mounted()` assertion explains itself. A daemon that mounted, or that exited with a status of its own, must gain no extra text.

The log only receives what the child process writes on its standard streams. If `execv` fails, the child goes straight to `_exit(127)` and the errno value is lost. If a signal ends the daemon, `Wait` sets `ended_` and leaves `exit_status_` empty, so the signal number is dropped. If the daemon hangs, the constructor stores `mounted_` as false and returns. Tests stream `daemon->errors()` into their `mounted()` assertions, so in these three cases the failure message is often empty.

The explanation belongs in the log, because tests already print it and no new accessor is needed. Each note goes in where its cause is known: the `execv` failure in the child, the signal in `Wait`, where the raw status is at hand, and the hang at the end of the constructor. Deriving the first case from exit status 127 in the parent would be weaker, since that number does not carry the errno value. A `test support: ` prefix keeps these notes apart from the daemon's own messages.

Some tests compare `errors()` with an exact text, including the empty string, so the notes have to stay narrow. A daemon that exits normally gets none from `Wait`, whatever its status. For a signal I also require `mounted_` to be false. That holds while the constructor is polling, and it stays false if the mount never came up. A test that deliberately kills a mounted daemon therefore finds its log as before. The note about a hang needs both `mounted_` and `ended_` to be false, so it cannot appear for a daemon that has already been collected.

The log's open mode has to change too. Today the child opens it without `O_APPEND`, so the daemon writes at its own file offset. After the hang note, a late message from the daemon would land on top of that note. With `O_APPEND` in the child and `std::ios::app` for the notes, each write goes to the current end of the file. `O_TRUNC` stays, so each start still begins with an empty log. In the child, the temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before `_exit`. I copy the `strerror` text first, so that opening the stream cannot disturb errno.

Suppose the binary is missing at `/build/qomount`. Today the log stays empty; afterwards it holds `test support: cannot run /build/qomount: No such file or directory`. For a daemon that crashes silently with SIGSEGV before mounting, the log is also empty today, and afterwards it reads `test support: the daemon was ended by signal 11 (Segmentation fault)`. `Wait` still returns no status in that case. A test should pin down that killing a mounted daemon leaves `errors()` unchanged, and that a start refused with an ordinary exit status still yields exactly the daemon's own message.

@@ -128,11 +128,17 @@
     // Should the test itself be killed, the daemon ends, and its mount with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test adds notes of its own to the log. With O_APPEND a later message of the daemon
+    // goes after such a note instead of over it.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Only a failed execv returns, and the exit status alone would not tell why it failed.
+    const std::string reason = std::strerror(errno);
+    std::ofstream(log, std::ios::app)
+        << "test support: cannot run " << storage[0] << ": " << reason << "\n";
     ::_exit(127);
   }
   WaitFor([this] {
@@ -143,6 +149,12 @@
     return ended_;
   });
   mounted_ = IsMountPoint(mount_point_);
+  // A daemon that hangs may have written nothing that explains the missing mount.
+  if (!mounted_ && !ended_) {
+    std::ofstream(log_, std::ios::app)
+        << "test support: the daemon still runs, but nothing is mounted at "
+        << mount_point_.string() << "\n";
+  }
 }
 
 QomountDaemon::~QomountDaemon() {
@@ -171,7 +183,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         ended_ = true;
-        if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+          exit_status_ = WEXITSTATUS(status);
+        } else if (!mounted_) {
+          // The signal explains why the mount did not come up. A daemon that did mount gets no
+          // note, since a test may well have killed it on purpose.
+          const int signal_number = WTERMSIG(status);
+          std::ofstream(log_, std::ios::app)
+              << "test support: the daemon was ended by signal " << signal_number << " ("
+              << ::strsignal(signal_number) << ")\n";
+        }
         return true;
       },
       limit);
